Several object path tests can pass although the broker call they check never writes its status. They compare `status.rc` with the code that an earlier call in the same test has already left there, or they pass `&status` and never look at the result, or look only after the last of several calls. This affects the host name of a path without a host, reading present and missing keys, reading qualifiers and the superclass checks. In these tests, each call that is given `&status` should have its own code verified, so that a broken status is noticed.

These tests share one `status` per test, and the broker calls write their outcome into it. As I know the fixture, it starts as `CMPI_RC_ERROR`, a value that no call should leave, precisely so that a test can see whether a call wrote it. That protection holds only for the first call in a test. Once one call has written a code, nothing puts the start value back, and a later call that writes nothing inherits the earlier code.

The clearest case is the test for a missing key. `CMGetKey` for "Name" sets `status.rc` to `CMPI_RC_ERR_NO_SUCH_PROPERTY`, which is 12, and the test confirms it. Then `CMGetKeyAt` with index 0 runs on the same path, and the test expects 12 again. If `CMGetKeyAt` forgot to write its status, `status.rc` would still be 12 from `CMGetKey`, and the second check would pass. The host name check has the same flaw: `CMNewObjectPath` has already left `CMPI_RC_OK`, so the later comparison with `CMPI_RC_OK` says nothing certain about `CMGetHostname`.

Elsewhere the code is lost rather than inherited. The qualifier test makes five calls with `&status` but looks at `status.rc` only after `CMGetParameterQualifier`. If `CMGetClassQualifier` returned the text "A system" together with `CMPI_RC_ERR_NOT_FOUND`, the following calls would overwrite that 6 with 0 and the test would pass. The superclass test also checks only after its second call, and there a leftover `CMPI_RC_OK` from the first call could stand in for the second. The test that replaces a key passes `&status` to `CMGetKey` and `CMGetKeyAt` and never compares it.

I want reading the code and restoring the start value to be one step. A small member of the test class, `takeCode`, copies `status.rc`, sets `status` back to `CMPI_RC_ERROR` with a null message and returns the copy. A check then consumes the code it verifies, and the next call always starts from a value that none of these tests expects.

The alternative is to assign `status` by hand before each call. That works, but it is an extra line that is easy to forget, and forgetting it produces exactly the silent pass I want to remove. Separate status variables for every call would also work, at the price of more names and more noise in the qualifier test. Changing the shared fixture is not needed, because the member only uses what the fixture already offers.

With `takeCode` in the missing key test, the first check still sees 12 and then leaves `CMPI_RC_ERROR`, which is 200. A `CMGetKeyAt` that writes nothing now yields 200 against an expected 12 and fails, while a correct one writes 12 and passes. In the qualifier test, the imagined 6 from `CMGetClassQualifier` is compared with `CMPI_RC_OK` right after that call, so it fails there and the failing line names the guilty call.

The order inside a check matters. `takeCode` must run after the call has finished, so I keep it in a statement of its own, following the one that makes the call. Putting both into one expression would leave the order of evaluation open. Restoring the whole structure and not just `rc` also means that no message pointer from an earlier call stays behind. Returned data is unaffected, since it is held apart from `status`; the `key` read in the replacement test can still be examined after its code has been taken.

The existing expectations about texts, key state and superclass answers stay as they are, and calls that pass `nullptr` for the status keep doing so, because accepting a null status pointer is worth exercising too. The new comparisons expect `CMPI_RC_OK` where the same test already expects a successful answer. That rests on each of these broker calls writing its status on success, which the fixture's convention demands; if one of them does not, the failure points at a real defect in the broker.

@@ -11,17 +11,27 @@
 // lacks, setting host, namespace and class, keys matched without regard to case, the string form,
 // qualifier lookup through the schema, and superclass checks. A path needs a known class only when
 // qualifiers or the class hierarchy are asked for; then an unknown class gives INVALID_CLASS.
-class ObjectPathTest : public ManagedElementsFixture {};
+class ObjectPathTest : public ManagedElementsFixture {
+ protected:
+  // The code that the last call wrote into status. This puts status back to CMPI_RC_ERROR, which no
+  // call should leave, so that a later call that writes nothing cannot pass with the code of an
+  // earlier one.
+  CMPIrc takeCode() {
+    const CMPIrc code = status.rc;
+    status = {CMPI_RC_ERROR, nullptr};
+    return code;
+  }
+};
 
 TEST_F(ObjectPathTest, MayBeOfAClassThatNobodyKnows) {
   // The class is not checked against the schema when the path is made. A path without a host gives
   // empty text with OK status, not null.
   const CMPIObjectPath* unknown = CMNewObjectPath(broker, "root/far", "Far_Class", &status);
-  EXPECT_EQ(status.rc, CMPI_RC_OK);
+  EXPECT_EQ(takeCode(), CMPI_RC_OK);
   EXPECT_EQ(shownText(CMGetClassName(unknown, nullptr)), "Far_Class");
   EXPECT_EQ(shownText(CMGetNameSpace(unknown, nullptr)), "root/far");
   EXPECT_EQ(shownText(CMGetHostname(unknown, &status)), "");
-  EXPECT_EQ(status.rc, CMPI_RC_OK);
+  EXPECT_EQ(takeCode(), CMPI_RC_OK);
 }
 
 TEST_F(ObjectPathTest, ChangesItsParts) {
@@ -45,11 +55,13 @@
   CMAddKey(one, "NAME", "second", CMPI_chars);
   EXPECT_EQ(CMGetKeyCount(one, nullptr), 1u);
   const CMPIData key = CMGetKey(one, "name", &status);
+  EXPECT_EQ(takeCode(), CMPI_RC_OK);
   EXPECT_EQ(key.type, CMPI_string);
   EXPECT_TRUE(CMIsKeyValue(key));
   EXPECT_EQ(shownText(key.value.string), "second");
   CMPIString* name = nullptr;
   CMGetKeyAt(one, 0, &name, &status);
+  EXPECT_EQ(takeCode(), CMPI_RC_OK);
   EXPECT_EQ(shownText(name), "Name");
 }
 
@@ -58,9 +70,9 @@
   // A missing key gives null data with NO_SUCH_PROPERTY; asking for index 0 of a path with no keys
   // gives the same code.
   EXPECT_TRUE(CMIsNullValue(CMGetKey(one, "Name", &status)));
-  EXPECT_EQ(status.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+  EXPECT_EQ(takeCode(), CMPI_RC_ERR_NO_SUCH_PROPERTY);
   CMGetKeyAt(one, 0, nullptr, &status);
-  EXPECT_EQ(status.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+  EXPECT_EQ(takeCode(), CMPI_RC_ERR_NO_SUCH_PROPERTY);
 }
 
 TEST_F(ObjectPathTest, KeepsAKeyThatSomebodyAddsAsNull) {
@@ -97,11 +109,15 @@
   // Qualifier names are matched without regard to case ("description" finds Description). Key on
   // Name reads as boolean true.
   EXPECT_EQ(textQualifier(CMGetClassQualifier(one, "description", &status)), "A system");
+  EXPECT_EQ(takeCode(), CMPI_RC_OK);
   EXPECT_EQ(textQualifier(CMGetPropertyQualifier(one, "Caption", "Description", &status)), "What people call it");
+  EXPECT_EQ(takeCode(), CMPI_RC_OK);
   EXPECT_TRUE(CMGetPropertyQualifier(one, "Name", "Key", &status).value.boolean);
+  EXPECT_EQ(takeCode(), CMPI_RC_OK);
   EXPECT_EQ(textQualifier(CMGetMethodQualifier(one, "Reset", "Description", &status)), "Returns 0");
+  EXPECT_EQ(takeCode(), CMPI_RC_OK);
   EXPECT_EQ(textQualifier(CMGetParameterQualifier(one, "Reset", "Force", "Description", &status)), "How");
-  EXPECT_EQ(status.rc, CMPI_RC_OK);
+  EXPECT_EQ(takeCode(), CMPI_RC_OK);
 }
 
 TEST_F(ObjectPathTest, ReportsWhatIsNotQualifiedOrDeclared) {
@@ -125,10 +141,11 @@
   // The superclass name is matched without regard to case. A class that is not an ancestor gives
   // false with OK, while an unknown class in the path gives INVALID_CLASS.
   EXPECT_TRUE(CMClassPathIsA(broker, path("TST_Processor"), "cim_element", &status));
+  EXPECT_EQ(takeCode(), CMPI_RC_OK);
   EXPECT_FALSE(CMClassPathIsA(broker, path("TST_Processor"), "CIM_Point", &status));
-  EXPECT_EQ(status.rc, CMPI_RC_OK);
+  EXPECT_EQ(takeCode(), CMPI_RC_OK);
   CMClassPathIsA(broker, path("TST_Nothing"), "CIM_Point", &status);
-  EXPECT_EQ(status.rc, CMPI_RC_ERR_INVALID_CLASS);
+  EXPECT_EQ(takeCode(), CMPI_RC_ERR_INVALID_CLASS);
 }
 
 }  // namespace
